The salon name and first-time walkthrough tests mostly follow a player who does everything right in one sitting. Please also cover the player who slips or comes back. Tapping Save with no name must leave the dialog open and the stored name alone, and a saved name must be on the sign at the next start. A player who returns before finishing the first customer should be guided again without being asked for the name, and one who has completed level 1 should not be guided. A wrong joystick push must still leave room for a right one.

The tests here play the name dialog and the walkthrough through the screen, which is the right level for them. What I miss are the detours: a tap on Save with nothing typed, a second start after a name is saved, and a player whose progress says that the walkthrough is over. These are ordinary things for a player to do, and a regression in any of them could go unnoticed while the straight path still passes.

The joystick test shows the gap most clearly. For each case it pushes the stick, compares StepNow() > 2 with c.ends, and compares the focus highlight with !c.ends. For a push that should not end the step, that is where the case stops. The test proves that the step is still open, but not that the player can still get out of it.

Take a push straight back as an example, for which c.ends is false. Under the present lines the step is still 2 or less, the highlight is still lit, and the loop moves on to its next case. With the new lines the same case then pushes the stick by (0, 70) for 0.3 seconds and expects a step above 2 and the highlight gone. If a wrong push ever left the guide stuck, the present test would pass and the new one would fail.

I put that follow-up inside the existing loop instead of writing another test. The state it needs, a wrong push already made in step 2, is exactly what the loop has just produced. It runs only when c.ends is false, so the cases that end the step keep their present checks. The comment above the test has to grow by a clause, since the test now also says what happens after a wrong push.

For the empty name, the new case starts with "Old Sign" stored, opens the dialog, empties the field and taps Save. It expects the dialog to be open still and the stored name to be "Old Sign". It then types "Second Try", saves, and expects that to be stored and the dialog to be closed. The second half matters because a dialog that refuses an empty name is only useful if it accepts a proper one afterwards.

The wait after the refused tap deserves some thought. Checking the dialog in the very next frame would prove little, because a dialog on its way out could still be active. The tests here allow up to 4 seconds for the camera to return after Save, so I let the same 4 seconds pass before looking. A Save that was wrongly accepted would have shown itself by then.

Before typing again, the case taps the field and empties it once more. The tap on Save probably takes the focus away from the field, and what the field holds after that is not what this case is about. Starting the second attempt from a focused, empty field keeps the case to the one question of whether Save can be used again.

The next-start case saves "Next Door", waits for the camera to come back, starts level 2 a second time without clearing the preferences, and reads the sign. Reading the preference straight after Save shows that the name was stored. Reading the sign after another start shows that the stored value is used, which is what a player sees. It also expects the dialog to stay closed, since nobody has asked for a rename.

The returning walkthrough case goes through the dialog on the first start, reaches step 2, and starts again with the preferences as they are. StartPlaying already allows for the tap-to-start overlay coming only once per installation, so a second start needs no special handling. I compare the number of traced step 0 lines with the number before the second start, so lines left from the first walkthrough cannot satisfy the check by themselves.

That case also has to show that the dialog does not open, and one look at the end would miss a dialog that opened and closed on the way to step 2. The condition passed to StepUntil therefore remembers whether the dialog was active in any frame it saw. At the end the step is expected to be exactly 2, with the joystick hand shown and the sign reading "Guided Cuts".

For the player who has completed level 1, the fixture turns firstVisit on and clears the preferences, so Load does not write the completed level itself. The new case stores CompletedLevels as 1 and a name, starts level 1 and lets 3 seconds pass, the time that ReachStep allows by default. No guide line for step 0 or step 2 may be traced, and the scissors can be taken from the trolley right away. I read the trace instead of the guide's hints because the walkthrough's objects may not exist for such a player. The comment over WalkthroughTest says that the player has never completed the level, so it has to mention this exception.

Both fixtures now need the sign, and both need to wait for the dialog. Today Sign() and Field() live in SalonNameTest, while NameTheSalon in the walkthrough fixture has its own wait of up to 4 seconds followed by half a second. I move the shared parts into a small NamingTest base that both fixtures derive from. Copying Sign() into the second fixture would be shorter, but the two copies could drift apart. Putting it in GamePlaySceneTest would burden a fixture that many other scene tests probably use.

DialogOpens returns a bool, like ReachStep and StepUntil, so the caller can assert on it. The waits inside it are the same 4 seconds and 0.5 seconds that NameTheSalon uses now, so the walkthrough tests keep their timing. The longer helpers that can fail fatally are void functions with ASSERT checks, and the new tests call them through ASSERT_NO_FATAL_FAILURE. A dialog that never opens then ends the test there, before it goes on to tap a field that is not on the screen.

In the full walkthrough I add one check beside the stored name: the sign must read "Guided Cuts" too. That ties the walkthrough's dialog to the sign as well as to the preference. The existing checks all stay as strict as they are, and the new ones rest on behaviour the tests here already rely on, combined in an order they do not yet try. The whole suite still has to be run, with an eye on the two cases that start the scene twice without clearing the preferences.

@@ -33,10 +33,23 @@
 using salon::content::ControlNames;
 using salon::testing::GamePlaySceneTest;
 
-class SalonNameTest : public GamePlaySceneTest {
+// The sign, the name dialog and its field, for the tests that name the salon.
+class NamingTest : public GamePlaySceneTest {
 protected:
     engine::Text* Sign() { return Named("SalonSignText")->GetComponent<engine::Text>(); }
     engine::InputField* Field() { return Named(ControlNames::NameField)->GetComponent<engine::InputField>(); }
+    // Waits until the name dialog is open and has slid in; false when it
+    // does not open.
+    bool DialogOpens() {
+        engine::GameObject* dialog = Named(ControlNames::NameDialog);
+        if (!StepUntil([&] { return dialog->activeInHierarchy(); }, 4.0f)) return false;
+        StepSeconds(0.5f);
+        return true;
+    }
+};
+
+class SalonNameTest : public NamingTest {
+protected:
     // The lit letters on the sign's face, and how much brighter the board
     // glows at its middle row than in its top corner.
     struct Face {
@@ -60,6 +73,28 @@
         f.glow = board / static_cast<float>(std::max(count, 1)) - t.GetPixel(12, t.height() - 12).r;
         return f;
     }
+    // A finger on the field, which is then emptied for a new name.
+    void FocusEmptyField() {
+        TapOn(*Named(ControlNames::NameField));
+        ASSERT_TRUE(Field()->isFocused());
+        Field()->SetText("");
+    }
+    // A player whose sign reads `stored` opens the dialog to type another name.
+    void StartRenaming(const std::string& stored) {
+        Prefs::DeleteAll();
+        Prefs::SetString(PrefKeys::ShopName, stored);
+        ASSERT_NO_FATAL_FAILURE(StartPlaying(2));
+        ShopName* naming = M().changeShopName.get();
+        ASSERT_NE(naming, nullptr);
+        naming->TakeShopName();
+        ASSERT_TRUE(DialogOpens());
+        FocusEmptyField();
+    }
+    // Taps Save and waits until the camera is back with the player.
+    void SaveName() {
+        TapOn(*Named(ControlNames::NameSubmit));
+        ASSERT_TRUE(StepUntil([&] { return !M().changeShopName->animCam->gameObject().activeSelf(); }, 4.0f));
+    }
 };
 
 // The rename reward's way in: the dialog opens facing the sign, the typed
@@ -105,8 +140,41 @@
     EXPECT_FALSE(dialog->activeInHierarchy());
 }
 
-// Level 1 for a player who has never completed it.
-class WalkthroughTest : public GamePlaySceneTest {
+// An empty name cannot be saved: a tap on Save stores nothing and leaves the
+// dialog open for a name that can be.
+TEST_F(SalonNameTest, ATapOnSaveWithNoNameKeepsTheDialogOpenAndTheStoredName) {
+    ASSERT_NO_FATAL_FAILURE(StartRenaming("Old Sign"));
+    engine::GameObject* dialog = Named(ControlNames::NameDialog);
+    auto* save = Named(ControlNames::NameSubmit)->GetComponent<engine::Button>();
+    ASSERT_FALSE(save->interactable);
+    TapOn(*Named(ControlNames::NameSubmit));
+    StepSeconds(4.0f);  // as long as a saved name may take to close it
+    EXPECT_TRUE(dialog->activeInHierarchy());
+    EXPECT_EQ(Prefs::GetString(PrefKeys::ShopName), "Old Sign");
+
+    ASSERT_NO_FATAL_FAILURE(FocusEmptyField());
+    Type("Second Try");
+    Step();
+    EXPECT_TRUE(save->interactable);
+    ASSERT_NO_FATAL_FAILURE(SaveName());
+    EXPECT_FALSE(dialog->activeInHierarchy());
+    EXPECT_EQ(Prefs::GetString(PrefKeys::ShopName), "Second Try");
+}
+
+// A saved name is on the sign when the player comes back.
+TEST_F(SalonNameTest, ASavedNameIsOnTheSignAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(StartRenaming("Old Sign"));
+    Type("Next Door");
+    Step();
+    ASSERT_NO_FATAL_FAILURE(SaveName());
+    StartPlaying(2);
+    EXPECT_EQ(Sign()->text, "Next Door");
+    EXPECT_FALSE(Named(ControlNames::NameDialog)->activeInHierarchy());
+}
+
+// Level 1 for a player who has never completed it, unless the test stores
+// that the level is completed.
+class WalkthroughTest : public NamingTest {
 protected:
     void SetUp() override {
         GamePlaySceneTest::SetUp();
@@ -137,9 +205,7 @@
         M().FPSPlayer->transform().SetPosition({at.x, 0, at.z});
     }
     void NameTheSalon(const std::string& name) {
-        engine::GameObject* dialog = Named(ControlNames::NameDialog);
-        ASSERT_TRUE(StepUntil([&] { return dialog->activeInHierarchy(); }, 4.0f));
-        StepSeconds(0.5f);
+        ASSERT_TRUE(DialogOpens());
         TapOn(*Named(ControlNames::NameField));
         Type(name);
         Step();
@@ -169,7 +235,45 @@
     EXPECT_NEAR(joystick - start, 1.0, 0.05);
 }
 
-// Only a push forward or to the right ends the joystick step.
+// A player who comes back before the first customer is done is walked
+// through again, but the name given the first time is kept and not asked for.
+TEST_F(WalkthroughTest, APlayerWhoComesBackIsGuidedAgainButNotAskedForTheName) {
+    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(NameTheSalon("Guided Cuts"));
+    ASSERT_TRUE(ReachStep(2));
+    const size_t begun = CountTraced("guide", {{"step", 0}});
+
+    StartPlaying();
+    ASSERT_NE(Walk(), nullptr);
+    engine::GameObject* dialog = Named(ControlNames::NameDialog);
+    bool asked = false;
+    const auto atJoystick = [&] {
+        asked = asked || dialog->activeInHierarchy();
+        return StepNow() >= 2;
+    };
+    ASSERT_TRUE(StepUntil(atJoystick, 3.0f));
+    EXPECT_FALSE(asked);
+    EXPECT_GT(CountTraced("guide", {{"step", 0}}), begun) << "the walkthrough starts over";
+    EXPECT_EQ(StepNow(), 2);
+    EXPECT_TRUE(Named(ControlNames::GuideJoystickHand)->activeInHierarchy());
+    EXPECT_EQ(Sign()->text, "Guided Cuts");
+}
+
+// A player who has completed level 1 plays it again without the guide, and
+// the scissors are there to take from the start.
+TEST_F(WalkthroughTest, APlayerWhoHasCompletedTheLevelIsNotGuided) {
+    Prefs::SetInt(PrefKeys::CompletedLevels, 1);
+    Prefs::SetString(PrefKeys::ShopName, "Kept");
+    StartPlaying();
+    StepSeconds(3.0f);
+    EXPECT_EQ(CountTraced("guide", {{"step", 0}}), 0u);
+    EXPECT_EQ(CountTraced("guide", {{"step", 2}}), 0u);
+    EXPECT_FALSE(Named(ControlNames::NameDialog)->activeInHierarchy());
+    EXPECT_TRUE(TakeTool(0));
+}
+
+// Only a push forward or to the right ends the joystick step, and it still
+// does after a push that did not.
 TEST_F(WalkthroughTest, TheJoystickStepEndsOnlyOnAPushForwardOrRight) {
     struct Case {
         engine::Vec2 push;
@@ -189,6 +293,11 @@
         PushStick(c.push, 0.3f);
         EXPECT_EQ(StepNow() > 2, c.ends);
         EXPECT_EQ(Named(ControlNames::GuideFocus)->activeInHierarchy(), !c.ends);
+        if (!c.ends) {
+            PushStick({0, 70}, 0.3f);
+            EXPECT_GT(StepNow(), 2) << "a push forward after the wrong one";
+            EXPECT_FALSE(Named(ControlNames::GuideFocus)->activeInHierarchy());
+        }
     }
 }
 
@@ -208,6 +317,7 @@
     NameTheSalon("Guided Cuts");
     ASSERT_TRUE(ReachStep(2));
     EXPECT_EQ(Prefs::GetString(PrefKeys::ShopName), "Guided Cuts");
+    EXPECT_EQ(Sign()->text, "Guided Cuts");
 
     // The scissors stay out of reach until their step.
     const engine::Vec3 tool = scissors->transform().position();
